When the display opens, MIT-SHM counts as usable as soon as the server accepts an attach of our test segment. A segment id only has meaning on one machine and in one IPC namespace. A server on the far side of a container or network boundary can therefore attach an unrelated segment that has the same number, and windows would then show foreign or stale memory. Shared memory should be used only when the server demonstrably sees the pixels we wrote. Otherwise the display should still open, with shared memory off.

The decision about shared memory rests on one question to the server today. `shm_works()` creates a private segment of 4096 bytes, maps it, and sends a checked attach with the id that `shmget` returned. If `xcb_request_check` brings back no error, `ok` becomes true and `connect()` stores that in `g_x.shm`. Nothing is ever written to the segment and nothing is read through it.

The flaw is in what the attach proves. The request carries a plain integer, and the server looks that integer up in its own table of segments. If the server runs on another machine, or on the same machine in another IPC namespace, its table is not ours. Usually the number is unknown there and the attach fails, which is the case the comment above the function has in mind. But ids are small numbers that every kernel hands out in a similar way, so the same number may well name some other program's segment, and the attach may then succeed.

A container is the most likely place for this, because the display socket is often passed into it while the IPC namespace stays private. From the program's side, everything looks local. With `g_x.shm` wrongly true, the presenting code probably draws windows from whatever the server mapped, and no error tells us so.

An example shows the difference. Suppose `shmget` returns 3, and on the server's side id 3 is a zero-filled segment of 4096 bytes that belongs to someone else. Under the present lines the attach is accepted, `e` is null, and the result is true. Under the new lines, if the clock happens to give a seed of 0, the first pixel we write is 0x3C6EF3. The server copies its own segment 3 into the pixmap and hands back 0 for that pixel, the comparison fails, and the result is false.

When client and server share a namespace, id 3 is our segment on both sides. The present lines answer true, and the new lines also answer true, because the image that comes back is the pattern we wrote. If the server does not know id 3 at all, the attach is refused and both versions answer false without going any further.

The proof I want is a round trip of pixels. `fill_probe` writes a pattern into the segment, the server draws the segment into a small pixmap with `xcb_shm_put_image_checked`, and a core `xcb_get_image` reads that pixmap back over the connection. Only a server that has our memory mapped can return our pattern. I considered guessing from the display name or from the socket's type instead, but a container's socket looks exactly like a local one, so a guess fails in the very case that matters.

I also considered the opposite direction, in which the server writes into the segment with the extension's own image request and we look for the result in our mapping. It would prove the same thing, but if the id did belong to another program, the server would write into that program's memory. Drawing from the segment only reads it, and it is probably also the direction that presentation uses.

The pattern must not be something another segment is likely to hold. A constant fill would be matched by blank memory, and a fixed sequence would be matched by another copy of this program that is probing at the same moment. I therefore seed a simple generator with the low 32 bits of the monotonic clock in nanoseconds and take the upper 24 bits of each step. This has nothing to do with secrecy. It only has to make an accidental match across 1024 pixels practically impossible.

The size of the probe follows from the segment. A square of 32 by 32 pixels at four bytes each is 4096 bytes, which is what `shmget` is asked for already, so I derive that number from the side of the square. At 32 bits per pixel each row is a whole number of words, so the reply has no padding that the comparison would have to skip. If the foreign segment is shorter than the image, the server should refuse the put request, and that also counts as a failed probe.

The comparison needs one allowance. At depth 24 the top byte of a 32-bit pixel carries no colour, and a server may return any value there. A returned word of 0xFF3C6EF3 must therefore match 0x3C6EF3, so I mask each word with 0xFFFFFF first. The pattern never sets those bits, because it is shifted right by 8. I copy each word out of the reply with `memcpy`, since the reply's data comes as bytes.

Errors need some care, because an unchecked request that fails leaves its error in the event queue, where the event loop would find it later. I send the pixmap, the graphics context and the put as checked requests and collect each verdict. The pixmap and the context are freed only if the server created them, since freeing an id that does not exist would itself raise an error. `accepted` holds the check-and-free step that the attach already needs, so all four requests share it.

A connection that breaks in the middle still has to end correctly. `xcb_request_check` gives no error on a broken connection, so the attach can look accepted. The image reply is then null, however, and the probe answers false. `connect()` tests the connection right after `shm_works()` and reports the break as it does today. A failed probe on a healthy connection is not an error: the display opens and `g_x.shm` stays false.

The cost should be about one more round trip at startup, and only when the attach has succeeded. The requests of the probe go out together and the image reply is awaited first. By then the verdicts on the earlier requests are in, so collecting them should not need further waits. The segment is detached after the probe whatever it found, and the existing `shmdt` and `IPC_RMID` cleanup still follows.

A test on an ordinary local server should pin down that `g_x.shm` is still true after `connect()` and that no error waits in the event queue. The more telling test runs the client in a separate IPC namespace against a server whose namespace has a readable segment under the same id. There `connect()` must return true with `g_x.shm` false. It is worth running this once with a zero-filled segment of 4096 bytes and once with a shorter one, because the first is caught by the comparison and the second by the refused put.

@@ -1,5 +1,6 @@
 // connection.cpp: opening the display, the checks that it can show a
-// 32-bit framebuffer as it is, MIT-SHM, and the batch of atoms.
+// 32-bit framebuffer as it is, the probe that MIT-SHM carries our pixels,
+// and the batch of atoms.
 #include "connection.h"
 
 #include <sys/ipc.h>
@@ -30,6 +31,11 @@
 
 // Set as the last step of a successful connect(); now_ms() counts from it.
 timespec g_epoch;
+
+// The image that probes MIT-SHM: a square of 32-bit pixels that fills its segment.
+constexpr uint16_t kProbeSide = 32;
+constexpr int kProbePixels = kProbeSide * kProbeSide;
+constexpr int kProbeBytes = kProbePixels * 4;
 
 const char* connection_error(int code) {
     switch (code) {
@@ -83,24 +89,85 @@
     return all;
 }
 
-// MIT-SHM is used only when a segment of ours can be attached: a remote
-// server offers the extension but cannot reach our memory.
+// Waits for the server's verdict on a checked request. A broken connection
+// yields no error and so counts as accepted; connect() tests for that itself.
+bool accepted(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* e = xcb_request_check(g_x.c, cookie);
+    bool ok = !e;
+    free(e);
+    return ok;
+}
+
+// Writes a pattern that no other segment is likely to hold, not even that of
+// another copy of the program probing at the same time: the clock seeds it.
+void fill_probe(uint32_t* px) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    uint32_t x = static_cast<uint32_t>(t.tv_sec) * 1000000000u + static_cast<uint32_t>(t.tv_nsec);
+    for (int i = 0; i < kProbePixels; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // The upper 24 bits, as 0x00RRGGBB.
+        px[i] = x >> 8;
+    }
+}
+
+// Whether the image holds the pixels px. The top byte is no part of a pixel
+// of depth 24, and the server may return anything there.
+bool same_pixels(const xcb_get_image_reply_t* image, const uint32_t* px) {
+    if (xcb_get_image_data_length(image) < kProbeBytes) return false;
+    const uint8_t* data = xcb_get_image_data(image);
+    for (int i = 0; i < kProbePixels; ++i) {
+        uint32_t got;
+        memcpy(&got, data + i * 4, sizeof got);
+        if ((got & 0xFFFFFF) != px[i]) return false;
+    }
+    return true;
+}
+
+// Whether the segment that the server attached as seg holds the pixels px:
+// the server draws it into a pixmap, which is read back over the connection.
+// The segment is only read, as it may turn out to be another program's.
+bool server_sees(xcb_shm_seg_t seg, const uint32_t* px) {
+    const uint8_t depth = g_x.screen->root_depth;
+    xcb_pixmap_t pixmap = xcb_generate_id(g_x.c);
+    xcb_gcontext_t gc = xcb_generate_id(g_x.c);
+    // Checked, so that no error of the probe is left among the events.
+    xcb_void_cookie_t made_pixmap =
+        xcb_create_pixmap_checked(g_x.c, depth, pixmap, g_x.screen->root, kProbeSide, kProbeSide);
+    xcb_void_cookie_t made_gc = xcb_create_gc_checked(g_x.c, gc, pixmap, 0, nullptr);
+    xcb_void_cookie_t put =
+        xcb_shm_put_image_checked(g_x.c, pixmap, gc, kProbeSide, kProbeSide, 0, 0, kProbeSide, kProbeSide, 0, 0,
+                                  depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+    xcb_get_image_cookie_t get =
+        xcb_get_image(g_x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, kProbeSide, kProbeSide, ~0u);
+    // Awaited first: once it is in, so are the verdicts on the requests before it.
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(xcb_get_image_reply(g_x.c, get, nullptr), free);
+    bool drawn = accepted(put);
+    if (accepted(made_gc)) xcb_free_gc(g_x.c, gc);
+    if (accepted(made_pixmap)) xcb_free_pixmap(g_x.c, pixmap);
+    return drawn && image && same_pixels(image.get(), px);
+}
+
+// MIT-SHM is used only when the server sees what we write into a segment. A
+// remote server offers the extension but cannot reach our memory, and its
+// attach may even succeed: the id can name another segment on its side.
 bool shm_works() {
     // This reply belongs to xcb's cache and must not be freed.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(g_x.c, &xcb_shm_id);
     if (!ext || !ext->present) return false;
-    int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    int id = shmget(IPC_PRIVATE, kProbeBytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     bool ok = false;
     void* addr = shmat(id, nullptr, 0);
     if (addr != reinterpret_cast<void*>(-1)) {
         xcb_shm_seg_t seg = xcb_generate_id(g_x.c);
-        // The checked request waits for the server's verdict. A broken connection yields no error
-        // here either, so connect() tests the connection again afterwards.
-        xcb_generic_error_t* e = xcb_request_check(g_x.c, xcb_shm_attach_checked(g_x.c, seg, id, 0));
-        ok = !e;
-        free(e);
-        if (ok) xcb_shm_detach(g_x.c, seg);
+        if (accepted(xcb_shm_attach_checked(g_x.c, seg, id, 0))) {
+            uint32_t* px = static_cast<uint32_t*>(addr);
+            fill_probe(px);
+            ok = server_sees(seg, px);
+            // Whatever the probe found, the server has something attached.
+            xcb_shm_detach(g_x.c, seg);
+        }
         shmdt(addr);
     }
     // Also reached when shmat failed. Removal only marks the segment, which lasts until its final
@@ -151,6 +218,7 @@
         disconnect();
         return false;
     }
+    // False is no failure of the opening, unless the connection broke during the probe.
     g_x.shm = shm_works();
     if (xcb_connection_has_error(g_x.c)) {
         *err = "display '" + g_x.display + "': the connection broke while it opened";
